When a window view is wide enough that the stretches before and after the view are also read at step 1, the spike filter still smooths only the main part. The outer stretches keep their raw noise, and so do the first and last few points of the view, so the view's borders show up in the trace as a change of texture. Please have the filter treat adjoining step 1 parts as one continuous stretch, smoothing across the borders of the view. Outer parts read more thinly should stay raw, with the main part then filtered exactly as today.

FilterSpikes takes its samples straight from A.Main.Data and never looks at A.Low or A.High. Its guard lets it run when A.Main.Step is 1, Opt.hwFilter is set and Serial is at least 3. That is enough when the main part is the whole trace, or when the outer parts are thinned. In a window view whose point count covers the whole range, however, the layout probably gives all three parts step 1. The acquisition is then one unbroken series of samples that happens to be stored in three vectors, and only the middle vector is filtered.

The main part suffers at its ends as well. The results are written back from n - S / 2 down to S, where n is two less than the number of points, so the first S points and the last few keep their raw values. At the true ends of a trace that is unavoidable, because the filter needs earlier points for its mean and looks ahead to t + 2. At a border of the view the missing neighbours do exist, in A.Low or A.High, so leaving those points raw only reflects how the data is stored.

Take Serial 4 and three touching parts of 20 points each at step 1. Under the present lines n is 18 and the write-back covers main points 16 down to 4. Main points 0 to 3 and 17 to 19 stay raw, and so do all 40 outer points. With one run of 60 points, n becomes 58 and the write-back covers run points 56 down to 4. The raw points are then the first four of A.Low and the last three of A.High, and both borders of the view lie inside the filtered stretch. If the samples alternate between 1000 and 1040 and the signal counts as steady, the mean of four is 1020, so today's trace jumps from alternating values to a flat 1020 near the border, while the joined run is flat on both sides of it.

The simplest alternative is to run the existing loop once per part. I reject it because every part would still keep its own raw points at both ends, which leaves a short noisy band at each border. Another possibility is the GetAt and SetAt numbering that TLinCode offers over the low, main and high parts. That numbering also counts outer parts that must not be joined, and it means looking up the part for every sample. Gathering the joined points into one vector, filtering it and copying it back leaves the loop itself as it is.

The condition for joining has to be strict. Both parts must have step 1, and the first must end exactly where the next starts, otherwise the mean would mix samples from different places. The first part must also hold as many values as its count says. The present code already tolerates a Data vector shorter than Count by taking the smaller of the two, and a short part in the middle of the run would shift everything after it. In that case I leave the next part out, and the main part is still filtered over the points it holds.

An empty outer part either fails the test or adds no points, so a trace with only a main part gives the same n and the same results as now. The same holds when A.Low and A.High have a larger step: they stay out, and the main part is filtered as it is today. An empty main part between two touching outer parts needs no special case, because it contributes no points and the outer parts still meet.

The cost is one extra copy of the points in each direction, which is small beside the filter loop and the out vector it already fills. The function keeps its signature, and the benchmark, the fuzz target and the tests that call FilterSpikes directly need no change. The comments about the run and its raw ends have to follow the new behaviour.

A test should build three touching parts at step 1 and compare the result with the same samples held in a single main part; the values must be equal position by position. A second case should set the step of A.Low to 2 and check that A.Low is untouched while the main part matches a main-only run. A third should leave a gap between the main and high parts and check that A.High stays raw.

@@ -33,6 +33,17 @@
 // A step of 1 stays 1, because the noise estimate, the spike filter and the tail correction run
 // only at step 1; 3 becomes 4.
 int EvenUp(int step) { return step > 1 && step % 2 ? step + 1 : step; }
+
+// Points of a part that are both laid out and held.
+int HeldPoints(const TDimCode& part) {
+  return std::clamp<int>(part.Count, 0, static_cast<int>(part.Data.size()));
+}
+
+// True when next carries part on sample by sample, so that both can be filtered as one run. A part
+// holding fewer values than its count would shift all that follows, so nothing carries it on.
+bool CarriesOn(const TDimCode& part, const TDimCode& next) {
+  return part.Step == 1 && next.Step == 1 && HeldPoints(part) == part.Count && part.End() == next.Start;
+}
 
 // Every field of a set, texts and options included (the set itself cannot be copied: it
 // owns its flags section, which the extra passes do not need).
@@ -218,13 +229,20 @@
 
 // Replaces each point by the mean of the last S points where the signal is steady, and by a milder
 // value where it jumps. A pulse edge thus keeps its height instead of being spread over the
-// window.
+// window. Outer parts that carry the main part on at step 1 are filtered with it as one run, so
+// that the borders of the view do not show in the trace; thinned outer parts stay raw.
 void TZD41::FilterSpikes(TLinCode& A) {
   const int S = Serial;
   if (A.Main.Step != 1 || Opt.hwFilter == 0 || S < 3) return;
-  std::vector<std::uint32_t>& data = A.Main.Data;
+  std::vector<TDimCode*> parts;
+  if (CarriesOn(A.Low, A.Main)) parts.push_back(&A.Low);
+  parts.push_back(&A.Main);
+  if (CarriesOn(A.Main, A.High)) parts.push_back(&A.High);
+  std::vector<std::uint32_t> data;
+  for (const TDimCode* part : parts)
+    data.insert(data.end(), part->Data.begin(), part->Data.begin() + HeldPoints(*part));
   // The last two points are held back because the loop looks ahead to t + 2.
-  const int n = std::min<int>(A.Main.Count, static_cast<int>(data.size())) - 2;
+  const int n = static_cast<int>(data.size()) - 2;
   if (n <= S) return;
   auto v = [&](int i) -> std::int64_t { return static_cast<std::int32_t>(data[static_cast<std::size_t>(i)]); };
   const std::int64_t lim = Scale.NormFullScale / 500u;
@@ -263,9 +281,16 @@
     }
     sum += a;
   }
-  // Results were collected apart so that every window saw unfiltered points. Points before S and
-  // the last ones keep their raw values.
+  // Results were collected apart so that every window saw unfiltered points. The run's points
+  // before S and its last ones keep their raw values.
   for (int t = n - S / 2; t >= S; --t) data[static_cast<std::size_t>(t)] = static_cast<std::uint32_t>(out[static_cast<std::size_t>(t)]);
+  // Each part takes back its own stretch of the run.
+  auto from = data.cbegin();
+  for (TDimCode* part : parts) {
+    const int count = HeldPoints(*part);
+    std::copy_n(from, count, part->Data.begin());
+    from += count;
+  }
 }
 
 // Looks for a strong peak followed, a points later, by a raised level, lifts the dip in that later
